The start-up GIF seeds each hold a single image, so a fuzz run starts without a multi-image file, although the picture must come from the first image alone. Add seeds whose second image differs in size from the picture, leaving the present seeds unchanged.

WriteGif puts one image descriptor and its rows into the file and then goes straight to EGifCloseFile, and no field of Seed can ask for more. The three rows in seeds therefore all give single-image files. The comment at the top says that a picture is the logical screen grown to hold the first image, and DecodeGif is documented as decoding the first image of a GIF. The word "first" only matters once a file has another image, and at present the fuzzer has to build such a file by mutation, with a valid descriptor and compressed data after the first image.

I add a secondImage flag to Seed and let WriteGif write the extra image just before it closes the file. A full list of frames per seed would be more general, but it would mean reshaping the image loop and every row for one extra case. The flag is the last member and defaults to false, so the three present rows compile as they stand and still produce one image each. The second image is not interlaced and has no local colour table, which keeps the new block short.

The second image must have a size that the existing size check can tell apart from the right one, so I make it 3 pixels wider and 2 rows taller than the screen. For the row with a 7 by 5 screen and a 4 by 3 image at (1, 1), the first image fits, so the picture has to be 7 by 5 while the second image is 10 by 7. For the row with a 3 by 3 screen and an 8 by 7 first image, the picture has to be 8 by 7 and the second image is only 6 by 5. The two rows thus cover a later image that is larger than the picture and one that is smaller.

These files also give the cut-file check a new place to work: a cut inside the second image leaves the first one whole, and the decoder must then give either no picture or the same one. No check needs to change for that. The new rows go at the end because WriteSeedCorpus names files by index and skips those that already exist, so an existing corpus folder gains the two new files and keeps its old ones. The list of seeds in the top comment has to mention the second image as well.

@@ -1,7 +1,8 @@
 // GIF through our giflib path, as the player decodes it: any bytes give a picture or a reason. A picture is
 // 8 bits on the logical screen grown to hold the first image (both read from the file here), and a file cut
 // short gives no picture or the same one. Start-up writes small seeds made with giflib's writer (global and
-// local colour tables, interlace, a transparent colour, an image placed inside a larger screen).
+// local colour tables, interlace, a transparent colour, an image placed inside a larger screen, a second
+// image that the picture must leave out).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 
 struct Seed {
     int screenW, screenH, left, top, w, h;
-    bool interlace, localMap, transparent;
+    bool interlace, localMap, transparent, secondImage = false;
 };
 
 std::string WriteGif(const Seed& s) {
@@ -67,6 +68,13 @@
         for (int x = 0; x < s.w; ++x) line[size_t(x)] = GifPixelType((x + y) % (s.localMap ? 2 : 4));
         EGifPutLine(gif, line.data(), s.w);
     }
+    if (s.secondImage) {
+        // Larger than the screen both ways, so that a picture sized by this image has the wrong size.
+        const int w = s.screenW + 3, h = s.screenH + 2;
+        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+        line.assign(size_t(w), GifPixelType(3));
+        for (int y = 0; y < h; ++y) EGifPutLine(gif, line.data(), w);
+    }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(global);
     if (local) GifFreeMapObject(local);
@@ -81,6 +89,8 @@
             {5, 3, 0, 0, 5, 3, false, false, false},
             {12, 10, 2, 3, 9, 5, true, true, true},
             {4, 4, 3, 1, 6, 6, false, false, true},  // an image larger than its screen
+            {7, 5, 1, 1, 4, 3, false, false, false, true},  // a second image larger than the picture
+            {3, 3, 0, 0, 8, 7, false, false, false, true},  // a second image smaller than the picture
         };
         std::vector<std::string> out;
         for (const Seed& s : seeds) out.push_back(WriteGif(s));
